CFileDialog does far more string work than its results need. ParseFilter copies the whole filter text, then every piece of it, then each finished filter. ShownFilter runs a regular expression even on names without brackets. After a choice, DoModal asks the dialog for its selection three times, and the path getters copy the file name only to cut it again. This work sits on the way to opening and closing each file dialog, so please cut the needless copies and repeated queries. Parsed filters, shown texts, chosen paths and return values must stay exactly as they are.

ParseFilter currently works in two stages. It copies the filter into a std::string, cuts that string at every '|' into a std::vector<std::string>, and then walks the vector two pieces at a time. Inside a pair, it copies the pattern list once more into its own std::string before cutting at ';'. At the end, filters.push_back(f) copies a finished Filter, including its name and its vector of patterns, although f is about to be destroyed.

The documented example "Text|*.txt; *.log|All|*.*||" shows the cost. It has five bars, so parts receives six strings, and the vector regrows on the way because nothing is reserved. Only two filters come out of it: Text with *.txt and *.log, and All with *. The last two pieces are empty and serve only to stop the loop. So most of the strings built here are thrown away, and the ones that matter are copied more than once.

None of those intermediate strings is necessary, because the source text stays alive for the whole call. A std::string_view over filter can be consumed from the front, and a piece only has to become a CString when it is stored in the result. CString already has a constructor from std::string_view, so the last step needs no detour through std::string. I put the cutting into a small helper, TakePiece, which removes one piece from the view and says whether a separator followed it. The same helper serves both '|' and ';'.

The loop condition has to reproduce the old handling of incomplete input. Today a leftover piece without a partner is dropped by the i + 1 < parts.size() test. If the loop runs only while the name is followed by a '|', "A|b|C" gives just the pair A and b, because C has no bar after it. An empty or null filter has no bar at all and gives no filters. "A|b" still gives its one pair, since the pattern list itself needs no closing bar. An empty name with an empty pattern list still ends the list, so text after the "||" terminator stays ignored.

I can also size the result up front. With n bars there are n + 1 pieces, hence at most (n + 1) / 2 pairs, which is 3 for the example above against the two filters actually kept. One reserve with that bound means the vector never moves its filters while growing. Building each Filter in place with emplace_back then removes the copy that push_back(f) makes today, and the patterns can be moved into it.

Trimming is the one step I leave to CString. It would be possible to trim the view by hand and save a little more, but then I would have to restate which characters Trim treats as blank, and a mismatch would silently change which patterns match. A pattern such as *.txt is tiny, so making the CString first and trimming it there costs very little. The replacement of "*.*" by "*" and the skipping of empty pieces, as in "a;;b", stay as they are.

The pattern loop can run while patterns is not empty, instead of always running at least once. The two forms differ only for an empty final piece, which the old loop visits and then skips because its pattern is empty. So a name with an empty pattern list still gives a filter with no patterns, and a trailing ';' adds nothing.

ShownFilter has a different kind of waste. It matches kListAtEnd against every name, but that expression can only match where there is a closing bracket. A plain name like "Text" therefore pays for a match that cannot succeed. Checking for ')' first is a cheap scan and cannot change the outcome. I prefer that to replacing the expression with a hand-written scanner, because its whitespace and end-of-text rules are easy to get subtly wrong.

With the static moved inside that check, the expression is not even constructed until a name with a bracket arrives. "Files (*.nvf)" with the pattern *.nvf still loses its bracketed list and comes back as "Files (*.nvf)", and "Report (old)" still goes through the expression and keeps its brackets. The final text can also be appended to name directly, with the room reserved beforehand, so the QStringList, the joined string and the chained concatenation all go. A filter without patterns still ends in " ()", as it does today.

In DoModal, dialog.selectedFiles() is called once for the emptiness test and twice more for first(). Each call builds a new list, and for a save dialog it probably looks at the file system as well to decide about the default suffix. Reading the list once after acceptance gives one answer for both m_strPathName and LastFolder(). The order of the checks has to stay: a rejected dialog must return IDCANCEL without asking for a selection, and an accepted one with an empty list must return it before anything is stored.

The path getters share one weakness. GetFileExt and GetFileTitle each call GetFileName, which makes a new CString, and then cut a second CString out of it. A view of the part after the last '/' is all they need, so a helper called NamePart can supply it and only the returned text is allocated. When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name. For "/a/x.tar.gz" the extension is still "gz" and the title still "x.tar".

The default extension test gets simpler with the same helper. It currently requires GetFileExt() to be empty and GetFileName() to have no dot, but a name without a dot always has an empty extension, so the second condition implies the first. For "/home/u/report" with the extension "nvf", the present code builds the name twice, finds no dot and stores "/home/u/report.nvf". The new test looks at the view "report" once and appends the same text. For "/home/u/report." both versions find the dot at index 6 of the name and append nothing. A dot in a folder name does not count in either version, because the search starts after the last slash.

The risk in all this is lifetime. The views in ParseFilter point into the caller's text, and everything stored is an owning CString, so nothing refers to that text after the return. NamePart returns a view into the CString it is given, so it must not outlive a change to that string. In DoModal the view is used up inside the condition, before m_strPathName grows. The getters are const and convert the view before returning. I state the restriction in the comment on NamePart, since a later user could easily miss it.

A test should pin down results rather than speed. For ParseFilter, the useful inputs are the documented example, a null filter, an odd leftover piece, text after "||", a name with an empty pattern list, and patterns with doubled or trailing semicolons. A test in the suite already parses a filter with a space on both sides of the bar, and the name must keep its trailing space there while the pattern loses its leading one. For ShownFilter, I would check a plain name, a name with a pattern list in brackets, "Report (old)", and a filter without patterns.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/gui/Modal.h"
 #include "platform/gui/WidgetHost.h"
@@ -25,49 +28,65 @@
 {
 }
 
-// Splits on every '|' first, then reads the pieces two at a time as name and pattern list.
+namespace {
+
+// Takes the piece in front of the first `separator` off `rest` and tells whether there was a
+// separator. Without one the piece is all of `rest`, which is left empty.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece)
+{
+    const size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return end != std::string_view::npos;
+}
+
+} // namespace
+
+// Reads the text once from front to back, a name and its pattern list at a time. The pieces are
+// views into `filter`; only what goes into the result is copied.
 // Example: "Text|*.txt; *.log|All|*.*||" gives the pieces Text, "*.txt; *.log", All, "*.*", "",
 // "". The empty last pair stops the loop, leaving {*.txt, *.log} and {*}. A leftover piece without
-// a partner is dropped by the i + 1 < size test, and a null filter gives no filters.
+// a partner has no '|' after it and is dropped, and a null filter gives no filters.
 std::vector<CFileDialog::Filter> CFileDialog::ParseFilter(const char* filter)
 {
     std::vector<Filter> filters;
-    const std::string text = filter ? filter : "";
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = text.find('|', start);
-        // substr with npos takes the rest, so an empty text still yields one empty piece and parts
-        // is never empty.
-        parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    std::string_view rest = filter ? filter : "";
+    // n bars make n + 1 pieces, so at most (n + 1) / 2 pairs.
+    filters.reserve((static_cast<size_t>(std::count(rest.begin(), rest.end(), '|')) + 1) / 2);
+    std::string_view name;
+    std::string_view patterns;
+    while (TakePiece(rest, '|', name)) {
+        TakePiece(rest, '|', patterns);
         // An empty name with an empty pattern list ends the list; anything after the "||"
         // terminator is ignored.
-        if (parts[i].empty() && parts[i + 1].empty()) break;
-        Filter f{CString(parts[i]), {}};
+        if (name.empty() && patterns.empty()) break;
+        Filter& f = filters.emplace_back();
+        f.name = CString(name);
         // Patterns are separated by ';'; spaces around them do not count.
-        std::string patterns = parts[i + 1];
-        size_t from = 0;
-        for (;;) {
-            const size_t semi = patterns.find(';', from);
-            CString pattern(patterns.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
+        while (!patterns.empty()) {
+            std::string_view piece;
+            TakePiece(patterns, ';', piece);
+            CString pattern(piece);
             pattern.Trim();
             if (pattern == "*.*") pattern = "*";
             // Empty pieces, as from "a;;b" or a trailing ';', are skipped, so a filter may end
             // with no patterns at all.
-            if (!pattern.IsEmpty()) f.patterns.push_back(pattern);
-            if (semi == std::string::npos) break;
-            from = semi + 1;
+            if (!pattern.IsEmpty()) f.patterns.push_back(std::move(pattern));
         }
-        filters.push_back(f);
     }
     return filters;
 }
 
 namespace {
+
+// The part of `path` after its last '/', or all of it when it has none. The result is a view into
+// `path`, valid only until `path` changes or goes.
+std::string_view NamePart(const CString& path)
+{
+    const std::string_view text = path.str();
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return text.substr(text.rfind('/') + 1);
+}
 
 // The folder of the last file chosen in a file dialog of this program.
 QString& LastFolder()
@@ -93,20 +112,33 @@
 
 QString CFileDialog::ShownFilter(const Filter& filter)
 {
-    QStringList patterns;
-    for (const CString& p : filter.patterns)
-        patterns << pf::ToQt(p);
+    QString name = pf::ToQt(filter.name);
     // A name that already ends in its patterns in brackets ("Files (*.nvf)")
     // loses them: the patterns are shown once, as the dialog matches them.
-    static const QRegularExpression kListAtEnd(QStringLiteral("\\s*\\([^()]*[*?][^()]*\\)\\s*$"));
-    QString name = pf::ToQt(filter.name);
-    // Example: the name "Files (*.nvf)" loses " (*.nvf)" and comes back as "Files (*.nvf)".
-    // "Report (old)" keeps its brackets because the expression needs a '*' or '?' inside them.
-    name.remove(kListAtEnd);
+    // The expression can match only where there is a ')', so other names skip it.
+    if (name.contains(QLatin1Char(')'))) {
+        static const QRegularExpression kListAtEnd(QStringLiteral("\\s*\\([^()]*[*?][^()]*\\)\\s*$"));
+        // Example: the name "Files (*.nvf)" loses " (*.nvf)" and comes back as "Files (*.nvf)".
+        // "Report (old)" keeps its brackets because the expression needs a '*' or '?' inside them.
+        name.remove(kListAtEnd);
+    }
     // Trailing spaces go, so the name and " (" join with a single space.
     while (!name.isEmpty() && name.back().isSpace())
         name.chop(1);
-    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // Room for " (", ")" and each pattern with a space, so the appends do not reallocate.
+    qsizetype size = name.size() + 3;
+    for (const CString& p : filter.patterns)
+        size += p.GetLength() + 1;
+    name.reserve(size);
+    name += QLatin1String(" (");
+    bool first = true;
+    for (const CString& p : filter.patterns) {
+        if (!first) name += QLatin1Char(' ');
+        name += pf::ToQt(p);
+        first = false;
+    }
+    name += QLatin1Char(')');
+    return name;
 }
 
 INT_PTR CFileDialog::DoModal()
@@ -139,14 +171,17 @@
     };
     // A rejection, or an acceptance with no file, returns IDCANCEL and leaves m_strPathName and
     // the last folder as they were.
-    if (pf::RunModal(&dialog, event) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
+    if (pf::RunModal(&dialog, event) != QDialog::Accepted) return IDCANCEL;
+    // Asked for once: the dialog builds the list anew on every call.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return IDCANCEL;
 
     // Paths are the file system's bytes, whatever their encoding.
-    m_strPathName = CString(QFile::encodeName(dialog.selectedFiles().first()).toStdString());
-    LastFolder() = QFileInfo(dialog.selectedFiles().first()).absolutePath();
+    m_strPathName = CString(QFile::encodeName(chosen.first()).toStdString());
+    LastFolder() = QFileInfo(chosen.first()).absolutePath();
     // Example: default extension "nvf" and a chosen "/home/u/report" give "/home/u/report.nvf".
     // "report." has a dot, so its empty extension gets nothing appended.
-    if (!m_strDefExt.IsEmpty() && GetFileExt().IsEmpty() && GetFileName().Find('.') < 0)
+    if (!m_strDefExt.IsEmpty() && NamePart(m_strPathName).find('.') == std::string_view::npos)
         m_strPathName += "." + m_strDefExt;
     return IDOK;
 }
@@ -155,22 +190,21 @@
 {
     // Only '/' separates folders: "/a/b.c" gives "b.c", and a path without a slash is returned
     // whole.
-    const int slash = m_strPathName.ReverseFind('/');
-    return slash < 0 ? m_strPathName : m_strPathName.Mid(slash + 1);
+    return CString(NamePart(m_strPathName));
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind('.');
+    const std::string_view name = NamePart(m_strPathName);
+    const size_t dot = name.rfind('.');
     // The last dot wins: "x.tar.gz" gives "gz"; no dot gives an empty string.
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    return dot == std::string_view::npos ? CString() : CString(name.substr(dot + 1));
 }
 
 CString CFileDialog::GetFileTitle() const
 {
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind('.');
-    // "x.tar.gz" gives "x.tar"; a name without a dot is returned whole.
-    return dot < 0 ? name : name.Left(dot);
-}
+    const std::string_view name = NamePart(m_strPathName);
+    // "x.tar.gz" gives "x.tar"; a name without a dot is returned whole, as substr takes npos for
+    // the rest.
+    return CString(name.substr(0, name.rfind('.')));
+}
